When a colour check in the theme manager tests fails, the message does not say which colours were compared. GoogleTest has no text form for QColor, so a wrong shade, a wrong opacity and an unset colour all look alike. The loop over the image names that neither set fills is no better, because its message does not say which of the seven names is at fault. Failures should state the colour found, the colour wanted where there is one, and the image name concerned, in terms that can be compared with the theme tables. What the tests accept must stay the same.

The colour checks here are plain `EXPECT_EQ` calls on two `QColor` values. GoogleTest prints a value through a `PrintTo` overload or an `ostream` operator, and Qt offers neither for `QColor`. The shared test support has a `PrintTo` for `QString` but none for colours. GoogleTest therefore falls back to dumping the bytes of the object. The image name checks already read well, while the colour checks beside them probably need a debugger or some hand decoding.

The checks on unset values have a related gap. `EXPECT_FALSE(theme.filterViewTabNorBG().isValid())` reports that the value was true, but not which colour turned up. The loop over seven image names is worse. Every iteration evaluates the same expression, `s.isNull()`, so a failure prints that expression and gives no hint whether `smallImgStr` or `homelistTopIconStr` has gained a value.

Take the night check of `cnBtnNomal()`, which expects white at half opacity. If the table lost its alpha and the getter returned opaque white, the present line would fail with two byte dumps that differ in a couple of positions. With the new lines the message says that `theme.cnBtnNomal()` is `#FFFFFF, alpha 1`, and that `rgb(0xFFFFFF, 0.5)` was expected, with the same hex digits and an alpha of about 0.5. The reader sees at once that the shade is right and the opacity is wrong.

The obvious alternative is a `PrintTo` for `QColor`, like the one for `QString`. It has to live in the global namespace, because argument-dependent lookup for a global type does not reach an unnamed namespace. Defined in this one source, it would make GoogleTest's printer for `QColor` differ between this file and any other test source that compares colours in the same program, which breaks the one-definition rule. Its proper home would be the shared header, and that is a wider decision than this file needs. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the unnamed namespace beside `rgb`, and it still receives the source text of both arguments.

I also considered comparing the text forms of the two colours with `EXPECT_EQ`. That would print well, but it would weaken the checks: `QColor` stores 16 bits per channel and the hex name shows only 8. So `sameColour` decides with `got == want`, the same operator that `EXPECT_EQ` uses, and the text is built only for the message. What passes today passes afterwards, and what fails today still fails.

The text form needs care with invalid colours. `QColor::name()` returns `#000000` for an invalid colour, so printing the name alone would make an unset property look like black. `colourText` therefore tests `isValid()` first and says that no colour is set. This matters for this class in particular, since creation applies no look and the getters then return invalid colours. For a valid colour it gives the hex name in capitals, so that the digits match the way the theme tables spell them, followed by the alpha as a number. The alpha belongs in the text because `filterViewTabSeleBG` is expected at 0.8 and a bare RGB name would hide an error there.

For the unset colours I keep `EXPECT_FALSE` on `isValid()` and stream `colourText` after it. Comparing against a default `QColor()` would change what is being asked, and validity is exactly the property under test. If `familyBtnSelectedColor()` came back as opaque white, the message would now end with `#FFFFFF, alpha 1`. The two colour checks made before the first switch get the same treatment. They run in a child process, and its whole output is included when the parent test reports a failure, so the extra text should reach the reader there as well.

For the seven image names I pair each value with the name of its getter in a small local array and loop over that. Each entry is still checked with `isNull()`, so an empty but non-null string fails as before, and the message gives the property followed by its value in quotes. The quotes keep that empty case readable. Seven separate `EXPECT_TRUE` lines would also name the getter through the expression, but they would still not show the value.

No new test case is needed, because the helper has no effect on a passing run. It would still be worth making one expected colour wrong by hand, once for the shade and once for the alpha, to confirm that both messages read as intended. The existing cases keep pinning the behaviour itself: the day and night values, the notice colour that the night set leaves alone, and the properties that stay unset.

@@ -13,6 +13,21 @@
     return c;
 }
 
+// The colour as the theme's tables spell it. An unset one is named as such: its
+// QColor::name() would read as black.
+std::string colourText(const QColor& c) {
+    if (!c.isValid()) return "no colour (unset)";
+    return QStringLiteral("%1, alpha %2").arg(c.name().toUpper()).arg(double(c.alphaF())).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest itself prints a QColor as raw bytes only.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const QColor& got,
+                                      const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << colourText(got) << "\nexpected "
+                                         << wantExpr << ", that is " << colourText(want);
+}
+
 }  // namespace
 
 // The manager is the process's: only a process of its own shows it before any switch.
@@ -25,9 +40,10 @@
 TEST(KXThemeManager, DISABLED_NothingIsSetBeforeTheFirstSwitchAlone) {
     auto& theme = KXThemeManager::themeManager();
     EXPECT_FALSE(theme.isNight());
-    EXPECT_FALSE(theme.RightBGC().isValid());
+    EXPECT_FALSE(theme.RightBGC().isValid()) << colourText(theme.RightBGC());
     EXPECT_TRUE(theme.searchImgStr().isNull());
-    EXPECT_FALSE(theme.familyFontListViewTitleColor().isValid());
+    EXPECT_FALSE(theme.familyFontListViewTitleColor().isValid())
+        << colourText(theme.familyFontListViewTitleColor());
     EXPECT_TRUE(theme.fontLibraryListNonactivedBtnImg().isNull());
 }
 
@@ -36,27 +52,27 @@
     auto& theme = KXThemeManager::themeManager();
     theme.setIsNight(true);
     EXPECT_TRUE(theme.isNight());
-    EXPECT_EQ(theme.RightBGC(), rgb(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(sameColour, theme.RightBGC(), rgb(0xFFFFFF));
     EXPECT_EQ(theme.searchImgStr(), "search-mormal-day");
-    EXPECT_EQ(theme.filterViewTabSeleBG(), rgb(0xFFAD00, 0.8));
-    EXPECT_EQ(theme.cnBtnNomal(), rgb(0x606060));
+    EXPECT_PRED_FORMAT2(sameColour, theme.filterViewTabSeleBG(), rgb(0xFFAD00, 0.8));
+    EXPECT_PRED_FORMAT2(sameColour, theme.cnBtnNomal(), rgb(0x606060));
     EXPECT_EQ(theme.familyBtnNormalImgStr(), "familyBtnNormalNignt");
     EXPECT_EQ(theme.myfontListActivedLoadingImg(), "activeLoading.gif");
-    EXPECT_EQ(theme.familyFontListViewTitleColor(), rgb(0x464749));
+    EXPECT_PRED_FORMAT2(sameColour, theme.familyFontListViewTitleColor(), rgb(0x464749));
 
     theme.setIsNight(false);
     EXPECT_FALSE(theme.isNight());
-    EXPECT_EQ(theme.RightBGC(), rgb(0x414143));
+    EXPECT_PRED_FORMAT2(sameColour, theme.RightBGC(), rgb(0x414143));
     EXPECT_EQ(theme.searchImgStr(), "search-mormal-day");
-    EXPECT_EQ(theme.cnBtnNomal(), rgb(0xFFFFFF, 0.5));
+    EXPECT_PRED_FORMAT2(sameColour, theme.cnBtnNomal(), rgb(0xFFFFFF, 0.5));
     EXPECT_EQ(theme.familyBtnNormalImgStr(), "familyBtnNormalDay");
     EXPECT_EQ(theme.myfontListNonactivedBtnImg(), "nonactivatedBtn_Night");
-    EXPECT_EQ(theme.familyFontListViewTitleColor(), rgb(0xD5D5DA));
+    EXPECT_PRED_FORMAT2(sameColour, theme.familyFontListViewTitleColor(), rgb(0xD5D5DA));
 
     // Applying a set again changes nothing.
     const QColor before = theme.listcellSeleBGC();
     theme.setIsNight(false);
-    EXPECT_EQ(theme.listcellSeleBGC(), before);
+    EXPECT_PRED_FORMAT2(sameColour, theme.listcellSeleBGC(), before);
 }
 
 TEST(KXThemeManager, EntriesASetDoesNotNameStayAsTheyWere) {
@@ -66,17 +82,24 @@
     const QColor marker = rgb(0x123456);
     theme.setnoticeTitleBgColor(marker);
     theme.setIsNight(false);
-    EXPECT_EQ(theme.noticeTitleBgColor(), marker);
+    EXPECT_PRED_FORMAT2(sameColour, theme.noticeTitleBgColor(), marker);
     theme.setIsNight(true);
-    EXPECT_EQ(theme.noticeTitleBgColor(), rgb(0xFFFAF5));
+    EXPECT_PRED_FORMAT2(sameColour, theme.noticeTitleBgColor(), rgb(0xFFFAF5));
     theme.setIsNight(false);
-    EXPECT_EQ(theme.noticeTitleBgColor(), rgb(0xFFFAF5));
+    EXPECT_PRED_FORMAT2(sameColour, theme.noticeTitleBgColor(), rgb(0xFFFAF5));
 
     // The nine properties neither set names stay unset for good.
-    EXPECT_FALSE(theme.filterViewTabNorBG().isValid());
-    EXPECT_FALSE(theme.familyBtnSelectedColor().isValid());
-    for (const QString& s :
-         {theme.smallImgStr(), theme.bigImgStr(), theme.themeImgStr(), theme.refreshImgStr(),
-          theme.editBtnImgStr(), theme.searchBtnImgStr(), theme.homelistTopIconStr()})
-        EXPECT_TRUE(s.isNull());
+    EXPECT_FALSE(theme.filterViewTabNorBG().isValid()) << colourText(theme.filterViewTabNorBG());
+    EXPECT_FALSE(theme.familyBtnSelectedColor().isValid()) << colourText(theme.familyBtnSelectedColor());
+    const struct {
+        const char* property;
+        QString value;
+    } unset[] = {
+        {"smallImgStr", theme.smallImgStr()},         {"bigImgStr", theme.bigImgStr()},
+        {"themeImgStr", theme.themeImgStr()},         {"refreshImgStr", theme.refreshImgStr()},
+        {"editBtnImgStr", theme.editBtnImgStr()},     {"searchBtnImgStr", theme.searchBtnImgStr()},
+        {"homelistTopIconStr", theme.homelistTopIconStr()},
+    };
+    for (const auto& image : unset)
+        EXPECT_TRUE(image.value.isNull()) << image.property << " is \"" << image.value.toStdString() << '"';
 }
